Alarm expressions recognise a channel only when its letter is a Latin A or D. The stations here are described in Russian, and with a Russian keyboard layout an operator types Cyrillic А or Д instead. Cyrillic А looks identical on screen, yet the expression does not parse, so the event is stored as invalid and nothing in its text shows why. Accept Cyrillic А and Д, in upper and lower case, as the analog and discrete channel letters, with the same meaning as the Latin ones. Events already saved with such letters will start to parse.

The parser decides that an operand is a channel by comparing `s[0]` with four characters, 'A', 'a', 'D' and 'd', and by requiring a digit in `s[1]`. Cyrillic А is a different character, and in UTF-8 it takes two bytes, D0 90. Its first byte matches none of the four, so the operand is not treated as a channel. It is then probably tried as a number, which cannot succeed on such a byte, and the operand fails.

The consequence is described at the top of the source: an event whose expressions fail to parse is still stored, but is marked invalid. That is a sensible rule for real mistakes, but it is harsh here. The Latin and the Cyrillic А are drawn the same in most fonts, so an operator who rereads the expression sees nothing wrong with it. The letters are also natural ones to type, because А and Д begin the Russian words for analog and discrete.

I want the parser to accept these letters and still produce the operand it produces today. `o->kind` must stay 'A' or 'D', because `alarm_value_fn` takes the kind as a plain char and the rest of the program knows only those two channel kinds. If a Cyrillic letter passed through in any other form, each value function would have to learn about it. Mapping the letter inside `parse_operand` keeps the matter in one place.

One alternative is to rewrite the expression text before parsing, replacing Cyrillic letters with Latin ones. That needs a second buffer, or it changes the text that the engine puts into its messages, and an operator would then see something other than what was typed. Another is to extend the existing `if` with more byte comparisons. The letter is now one or two bytes long, so the digit check, the start of the digit run and the choice of kind would each need to know which case applied. A small table with the bytes, the length and the kind of each spelling answers all three questions once. It also sits well next to `k_cond_names` and `k_cond_symbols`, which are tables of the same sort.

I write the Cyrillic entries as byte escapes. A literal "А" beside a literal "A" in the source would set the same trap for the next maintainer that operators meet today. The lookup uses `strncmp`, which stops at a terminator, so a text that ends in the middle of a letter is simply not matched. Once a spelling has matched, the byte after it is at worst the terminator, so the digit check is safe.

Take the operand "А5" with a Cyrillic letter, which is the bytes D0 90 35. Under the present condition `s[0]` is D0, so the channel branch is skipped. With the table, the two-byte spelling matches, the digit run starts at `s + 2`, `n` becomes 5, and the operand gets kind 'A' and channel 5, as Latin "A5" does. "д12" gives kind 'D' and channel 12 in the same way. Latin "A5" still matches with length 1, so its digits start at `s + 1` as they do now.

The other rules of the channel branch apply to both alphabets. A Cyrillic "А0" enters the branch and is rejected by the `n <= 0` check, just as "A0" is. A letter without a digit directly after it is still not a channel. The visible effect on existing data is that a saved event which was invalid only because of these letters becomes valid the next time it is loaded, and may then raise alarms. That is what its author intended, but it deserves a mention to whoever deploys this. If the page that edits events checks expressions by itself, that check still has to be looked at.

A test should parse all four Cyrillic spellings and compare kind and channel with the Latin results. It should also cover a mixed expression such as "A5 - Д5", expecting kinds 'A' and 'D' with channel 5 on both sides. The failures worth pinning are Cyrillic "А0", a lone "А", and a different Cyrillic letter such as "Б5", which must all return -1.

@@ -3,7 +3,8 @@
  * expressions that events compare. Parsing starts from the defaults and overrides only fields that
  * are present with a usable type. List lengths are capped at the ALARM_MAX_* limits and integers
  * at the 32-bit range. An event whose expressions fail to parse is still stored, but is marked
- * invalid, and evaluation reads channels only through the caller's alarm_value_fn.
+ * invalid, and evaluation reads channels only through the caller's alarm_value_fn. Channel letters
+ * may be typed in Latin or in Cyrillic; a parsed operand always holds the Latin kind.
  */
 #include "alarm_config.h"
 
@@ -143,6 +144,25 @@
 static const char *const k_cond_names[] = {"gt", "gte", "lt", "lte", "equ", "neq"};
 static const char *const k_cond_symbols[] = {">", ">=", "<", "<=", "=", "!="};
 
+// One accepted spelling of a channel letter: its bytes, their count and the operand kind.
+struct channel_prefix {
+    const char *text;
+    size_t len;
+    char kind;
+};
+
+// The Cyrillic letters are written as UTF-8 bytes because A looks the same in both alphabets.
+static const channel_prefix k_channel_prefixes[] = {
+    {"A", 1, 'A'},
+    {"a", 1, 'A'},
+    {"D", 1, 'D'},
+    {"d", 1, 'D'},
+    {"\xD0\x90", 2, 'A'},  // U+0410, capital A
+    {"\xD0\xB0", 2, 'A'},  // U+0430, small a
+    {"\xD0\x94", 2, 'D'},  // U+0414, capital De
+    {"\xD0\xB4", 2, 'D'},  // U+0434, small de
+};
+
 int alarm_cond_parse(const char *text) {
     // The tables are in enum order, so the match index is the condition: "lt" gives 2. Matching is
     // exact and case-sensitive.
@@ -160,14 +180,25 @@
     return kind >= 0 && kind < 6 ? k_cond_names[kind] : "gte";
 }
 
+// The spelling of the channel letter at s, or null when no channel starts there.
+static const channel_prefix *find_channel_prefix(const char *s) {
+    for (const channel_prefix &c : k_channel_prefixes) {
+        if (strncmp(s, c.text, c.len) != 0) continue;
+        // The whole letter matched, so s[c.len] is at worst the terminator.
+        return s[c.len] >= '0' && s[c.len] <= '9' ? &c : nullptr;
+    }
+    return nullptr;
+}
+
 // One operand at *p; advances *p past it. 0 or -1.
 static int parse_operand(const char **p, alarm_operand *o) {
     const char *s = *p;
-    // A channel is a letter A or D, in either case, directly followed by a digit. "A0" takes this
+    // A channel is a letter from k_channel_prefixes directly followed by a digit. "A0" takes this
     // path but is rejected as channel 0.
-    if ((s[0] == 'A' || s[0] == 'a' || s[0] == 'D' || s[0] == 'd') && s[1] >= '0' && s[1] <= '9') {
+    const channel_prefix *prefix = find_channel_prefix(s);
+    if (prefix) {
         long long n = 0;
-        const char *q = s + 1;
+        const char *q = s + prefix->len;
         while (*q >= '0' && *q <= '9') {
             // Digits past the cap are consumed but no longer added, so a long digit run cannot
             // overflow n.
@@ -175,7 +206,7 @@
             q++;
         }
         if (n <= 0 || n > INT32_MAX) return -1;
-        o->kind = (s[0] == 'a' || s[0] == 'A') ? 'A' : 'D';
+        o->kind = prefix->kind;
         o->channel = (int)n;
         o->value = 0;
         *p = q;
